MediaPlayerProcess hands out a descriptor so that the event loop can sleep until the player ends, instead of asking at short intervals. The tests check only that its number is valid, and then find the end of the player by looking at the process state again and again. A descriptor that never woke anybody, or that was readable all the time, would pass. The tests should pin that it stays quiet while a player plays, wakes a blocked waiter when the player exits or is killed from outside, and is gone after End(), reaping and failed starts.

The cheap way to notice the end of the music is to block on ExitNotice() and call ReapIfEnded() once when the descriptor turns readable. The expensive way is to call ReapIfEnded() at intervals, which the class describes as the fallback when the system has no descriptor to give. This efficiency rests wholly on the descriptor's readiness, and readiness is a property that the process tests leave unchecked.

In the test with the "quick" player, ASSERT_GE only requires that ExitNotice() is not negative. The comment beside it says that the descriptor turns readable when the player ends, but the next line waits with WaitFor and IsZombie. That pair polls the process state in 5 ms steps and never touches the descriptor. The test therefore proves that the process ended, not that anybody blocked on the descriptor would have learned of it.

Suppose ExitNotice() returns 7 and descriptor 7 never becomes readable. Under the present lines, ASSERT_GE(7, 0) passes, IsZombie(pid) becomes true through its own route, and ReapIfEnded() succeeds, so the whole sequence is green. Under the new lines, TurnsReadable(7, kEndStallMs) waits 5000 ms, returns false, and the assertion fails at the property that is broken.

The opposite fault matters just as much for performance. If descriptor 7 is readable from the start, an event loop watching it wakes continuously while the music plays, which is worse than a timer. No present assertion in these regions would notice. The new lines ask TurnsReadable(notice, 0) while the player is sleeping and expect false, so a permanently readable descriptor fails there.

I use poll() for the check because it blocks in the kernel just as an event loop does, and it returns when the descriptor becomes ready rather than at the next step of a polling loop. A QSocketNotifier would be closer to real use, but it needs a running event dispatcher, and whether the test program sets one up would still have to be checked. A plain poll() has no such dependency. I count POLLHUP as readable as well as POLLIN, because a read would not block in either case. The helper also retries on EINTR, since a signal handler elsewhere in the process, probably one for SIGCHLD, could otherwise cut the wait short.

The existing WaitFor on IsZombie stays after the new wait. It is a separate fact that the ended player is still unreaped at that point, and keeping it means that no check is loosened. Normally it should now succeed on its first look. After it I ask with a zero timeout again, because a descriptor that was readable only for an instant could be missed by a loop that was busy at that moment.

The test with the shell player gets the matching checks for a player that is still running. By the time ReadRecord has returned the three expected strings, the script has only its 30 second sleep ahead of it, so the descriptor must be valid and quiet. The refused second Start() already has to leave the pid alone. I now compare the pair of pid and descriptor, because a watcher registered on the old number must not be left behind by a refused call. After End() the descriptor must be -1, in line with the pid being 0.

Failed starts need the same treatment. The present last line checks only that Pid() is 0 after the three refused calls. If one of them had left descriptor 7 behind, the pair would be (0, 7), and the present check would still pass. Comparing the pair with (0, -1) makes that case fail, and it covers what the test's own name says, that failed starts hold nothing.

The player that ends by itself exits normally, so I also want an end by a signal that does not come from End(). The new test sends SIGTERM and then SIGKILL to two players started one after the other by the same object. Each round waits for the record first, so that the script is known to be running and has finished writing before it is killed. Then it expects quiet, sends the signal, blocks on the descriptor, and requires ReapIfEnded() to succeed at once. Reusing the object also shows that the second player gets a working descriptor after the first was reaped. The pid is asserted to be above 0 before kill(), because 0 would address the whole process group of the test.

The 5000 ms limit is a guard against a stall and not a measurement. I assert no elapsed time, since a tight bound would fail on a loaded machine without saying anything about the code. All of this assumes that the system can supply the descriptor, which the present ASSERT_GE already demands, so the tests gain no new requirement on the machine. Nothing in the program's behaviour changes.

@@ -11,13 +11,30 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
 namespace {
+
+constexpr int kEndStallMs = 5000;  // stall guard only: a wait ends as soon as the player does
+
+// True when `descriptor` turns readable within `timeoutMs` (0: is readable now).
+// Blocks in poll() as an event loop does; a hang-up counts as readable.
+bool TurnsReadable(int descriptor, int timeoutMs)
+{
+    pollfd watched{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 class MediaPlayerTest : public ::testing::Test {
 protected:
@@ -140,11 +157,17 @@
     ASSERT_TRUE(started);
     const pid_t pid = process.Pid();
     EXPECT_EQ(ReadRecord(Path("record")), (QStringList{"zarn-player", Path("my music/a song.sh"), "/usr/bin"}));
+    const int notice = process.ExitNotice();
+    ASSERT_GE(notice, 0);
+    EXPECT_FALSE(TurnsReadable(notice, 0));  // still playing: a watcher sleeps
+    // A refused start leaves the running player and its descriptor alone.
     EXPECT_FALSE(process.Start("/bin/sh", "again", Path("my music/a song.sh"), {}));
-    EXPECT_EQ(process.Pid(), pid);
+    EXPECT_EQ(std::pair(process.Pid(), process.ExitNotice()), std::pair(pid, notice));
+    EXPECT_FALSE(TurnsReadable(notice, 0));
 
     process.End();
     EXPECT_TRUE(process.Pid() == 0 && Reaped(pid));
+    EXPECT_EQ(process.ExitNotice(), -1);
     process.End();  // no process: nothing happens
 }
 
@@ -155,7 +178,9 @@
     ASSERT_TRUE(process.Start(player, "quick", Path("record"), {}));
     const pid_t pid = process.Pid();
     ASSERT_GE(process.ExitNotice(), 0);  // a descriptor that turns readable when the player ends
+    ASSERT_TRUE(TurnsReadable(process.ExitNotice(), kEndStallMs));
     ASSERT_TRUE(WaitFor([&] { return IsZombie(pid); }));
+    EXPECT_TRUE(TurnsReadable(process.ExitNotice(), 0));  // and stays readable until the player is reaped
     EXPECT_TRUE(process.ReapIfEnded() && Reaped(pid));
     EXPECT_EQ(std::pair(process.Pid(), process.ExitNotice()), std::pair(pid_t{0}, -1));  // nothing left that a stop could signal
     EXPECT_FALSE(process.ReapIfEnded());
@@ -172,7 +197,31 @@
                                  process.Start(player, "quick", Path("record"), Path("no such folder")),
                                  process.Start({}, "quick", Path("record"), {})}),
               std::vector<bool>(3, false));
-    EXPECT_EQ(process.Pid(), 0);
+    EXPECT_EQ(std::pair(process.Pid(), process.ExitNotice()), std::pair(pid_t{0}, -1));
+}
+
+// The event loop sleeps on the descriptor instead of asking at intervals, so it
+// must wake for a player killed from outside too, and for the next one as well.
+TEST_F(MediaPlayerTest, ExitNoticeWakesTheWaiterForEachPlayerKilledFromOutside)
+{
+    MediaPlayerProcess process;
+    EXPECT_EQ(process.ExitNotice(), -1);
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(ending);
+        const QString record = Path(QStringLiteral("record%1").arg(ending));
+        ASSERT_TRUE(process.Start(WriteStandInPlayer(Path("p"), "long", record), "long", record, {}));
+        const pid_t pid = process.Pid();
+        const int notice = process.ExitNotice();
+        ASSERT_GT(pid, 0);
+        ASSERT_GE(notice, 0);
+        ASSERT_FALSE(ReadRecord(record).isEmpty());  // the player is up
+        EXPECT_FALSE(TurnsReadable(notice, 0));
+
+        ASSERT_EQ(::kill(pid, ending), 0);
+        ASSERT_TRUE(TurnsReadable(notice, kEndStallMs));
+        EXPECT_TRUE(process.ReapIfEnded() && Reaped(pid));
+        EXPECT_EQ(std::pair(process.Pid(), process.ExitNotice()), std::pair(pid_t{0}, -1));
+    }
 }
 
 }  // namespace
